The tests for opening files and importing annotations mostly count rows. A count does not show which of the chosen files a row came from, in what order the rows stand, or which row received imported annotations, so a mix-up there would pass unnoticed. Please extend the tests to cover the contents and order of the rows after opening several files, including a file with two records, a PTT table in the middle of a choice and a cancelled dialog. Also cover importing two annotation files, and importing with a hidden row or a selected row.

The weak point of these tests is what they conclude from a size. TheFirstFailureEndsTheLoading chooses one, unknown and two, and then expects m_genomes to hold one row. That is the right number, but the claim in the comment above it is stronger: it says that the row is the one from "one". The size check cannot confirm that part.

Take that choice as the first example. With a correct program the page holds a single row of 500 bases, and the size check against 1u passes. Suppose the command started from the end of the list instead: it would read two, fail on unknown and stop. The page would then hold a single row of 400 bases, there would still be one "Could not open file" alert, and every present check would still pass. If I compare the row lengths with 500, that second outcome fails.

I therefore want a compact way to say which rows are on the page. The fixture files already differ in length, because one has 500 bases and two has 400. A vector of m_length values, taken from the bottom row up, identifies the rows and their order in a single comparison, and a failing test prints both vectors. That is easier to read than a series of separate checks on the list's elements.

I considered comparing the bases themselves through the record's sequence. That would be stricter, but a mismatch would print hundreds of letters, and the case of the letters would have to be handled as well. These tests are about which files the commands pass on to the page, and not about how the readers decode bases, so lengths are enough. For the first test I also check the gene oneA, since it exists only in the GenBank file.

Order needs a case of its own. I choose two before one, so that the expected lengths are 400 and 500, which is the reverse of the order in which the fixture names them. A second open then brings in a FASTA file with two records of 120 and 90 bases. The page adds the rows of a load on top of the rows it already has, one for each record that holds a sequence, so the expected result is 400, 500, 120, 90.

That one vector covers three facts: the files keep the order of the choice, a later open does not replace earlier rows, and the records of one file keep their order. I give the two records different lengths, because two equal ones could be swapped without the test noticing. The case also expects no alert, since every file in it is good.

The PTT test puts the table first, so it can only show that the file after it is not opened. The other half of the rule is that files loaded before a failure stay, and for a PTT table nothing checks that. I place the table between two and one. The expected lengths are then just 400: two stays and one is never reached. The message text is already checked by the neighbouring test, so here it is enough to count one alert.

The test with the file of only N checks two rows and the NO_SEQUENCE alert. I add that the top row has 400 bases, which shows that the file after the alert was read and placed above. I leave the length of the N row unstated. It is probably its number of letters, but that depends on how the reader treats such a record, and this test has no need to settle it.

The same test goes on to a cancelled dialog and a null window, and so far it checks their return values and how many dialogs were asked. Neither call should change the page. I keep the lengths from before the two calls and compare them afterwards. Comparing with a saved vector also covers the N row without naming its length, and I assert that the vector is not empty before reading its last element.

For annotations, the present check walks through the first row and looks for annA. I need the same question for other rows and other names, so I turn the loop into a small fixture function that takes the row and the gene name. The existing expectation stays the same: annA must be among the first row's annotations. An intergenic annotation does not disturb the search, because only an equal name counts.

The second example is an import of two files. The left file has leftA at 21..120 and the right one has rightA at 201..300. The import test as it stands chooses a single file, so a command that read only the first of several would pass it. With both files chosen, the row must contain both names, and such a command fails on rightA. The ranges do not overlap, which keeps the layout of the tracks out of the question. The row lengths must still be just 400, because an annotation file is not opened as a genome.

The target row is the remaining gap. An import goes to the selected rows, or to the one visible row when only one is visible. With a single row on the page, these rules cannot be told apart from always using the first row. I load one and two, hide the first and expect annA in the last row only, while the hidden row keeps oneA. A second case leaves both rows visible and selects the last, with the same expectation for annA. In both cases the target is the last row, so a command that always took the first would fail.

I leave a failing annotation file out of these cases. Such a failure is passed on to the alert of the command that runs the import, so calling the function directly would probably let an exception escape into the test, and that is a different subject. The vector and integer types that the fixture now names get their own standard includes. No existing expectation is weakened: the size check in the first test becomes an assertion only because the next lines read the front row, which must exist.

@@ -5,7 +5,9 @@
  * no known format and a FASTA of only N. The open calls return 0 when given no window and 1
  * otherwise, even when the dialog is cancelled.
  */
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/dialogs/file_dialogs.h"
 #include "app/dialogs/open_files.h"
@@ -33,6 +35,31 @@
 
     void choose(const std::vector<std::string>& paths) const { gui->dialogs.files->open_answers.push_back(paths); }
 
+    // The lengths of the page's rows, bottom row first. "one" has 500 bases and "two" has 400, so a
+    // length tells which file a row came from.
+    std::vector<uint32_t> row_lengths() const
+    {
+        std::vector<uint32_t> lengths;
+        for (const Genome& row : page().m_genomes)
+            lengths.push_back(row.m_length);
+        return lengths;
+    }
+
+    // Whether one of the row's annotations has the gene name.
+    static bool has_gene(const Genome& row, const std::string& name)
+    {
+        for (const GeneAnnotation& a : row.m_record.annotations)
+            if (a.info[INFO_GENE] == name)
+                return true;
+        return false;
+    }
+
+    // Writes a GenBank record of 400 bases with one gene at the range; its path.
+    std::string annotation_file(const std::string& leaf, const std::string& range, const std::string& gene) const
+    {
+        return write(leaf, genbank_text("ANN0001", fixture_sequence(400), {{"gene", range, gene}}));
+    }
+
     std::string one, two, unknown, only_n;
 };
 
@@ -43,9 +70,26 @@
     // Loading stops at the unknown file, so "two" is never read and only "one" is on the page.
     choose({one, unknown, two});
     EXPECT_EQ(::OpenFiles(front), 1);
-    EXPECT_EQ(page().m_genomes.size(), 1u);
+    ASSERT_EQ(page().m_genomes.size(), 1u);
+    EXPECT_EQ(row_lengths(), std::vector<uint32_t>{500});
+    EXPECT_TRUE(has_gene(page().m_genomes.front(), "oneA"));
     EXPECT_EQ(alerts(), std::vector<std::string>{"Could not open file"});
     EXPECT_FALSE(wait_cursor_shown());
+}
+
+TEST_F(OpenFiles, TheRowsFollowTheOrderOfTheChoice)
+{
+    choose({two, one});
+    EXPECT_EQ(::OpenFiles(front), 1);
+    EXPECT_EQ(row_lengths(), (std::vector<uint32_t>{400, 500}));
+
+    // A later open puts its rows, one for each record, on top of those already there.
+    const std::string records = write(
+        "records.fa", ">first\n" + fixture_sequence(120) + "\n>second\n" + fixture_sequence(90) + "\n");
+    choose({records});
+    EXPECT_EQ(::OpenFiles(front), 1);
+    EXPECT_EQ(row_lengths(), (std::vector<uint32_t>{400, 500, 120, 90}));
+    EXPECT_TRUE(alerts().empty());
 }
 
 // The genomes of a set stay when one of its records is refused, and the
@@ -59,6 +103,14 @@
                                                  "data. If downloading, obtain the file directly from NCBI"});
 }
 
+TEST_F(OpenFiles, TheFileBeforeAPttTableStays)
+{
+    choose({two, io_fixture("golden/small.ptt"), one});
+    EXPECT_EQ(::OpenFiles(front), 1);
+    EXPECT_EQ(row_lengths(), std::vector<uint32_t>{400});
+    EXPECT_EQ(alerts().size(), 1u);
+}
+
 TEST_F(OpenFiles, APttTableHoldsNoGenomeToOpen)
 {
     // The PTT table fails first and ends the loading, so the FASTA after it is not opened.
@@ -75,10 +127,14 @@
     EXPECT_EQ(::OpenFiles(front), 1);
     EXPECT_EQ(page().m_genomes.size(), 2u);
     EXPECT_EQ(alerts(), std::vector<std::string>{NO_SEQUENCE});
+    const std::vector<uint32_t> rows = row_lengths();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back(), 400u) << "the file after the alert is on top";
 
     // No answer is queued, so the dialog is cancelled.
     EXPECT_EQ(::OpenFiles(front), 1) << "cancelled, the window is still redrawn";
     EXPECT_EQ(::OpenFiles(nullptr), 0);
+    EXPECT_EQ(row_lengths(), rows) << "neither call changes the rows";
     // Two dialogs were asked, one by the call that chose and one by the cancelled call; the null
     // window asked none.
     EXPECT_EQ(gui->dialogs.files->open_asked, 2) << "no dialog without a main window";
@@ -114,10 +170,40 @@
         write("annotations.gb", genbank_text("ANN0001", fixture_sequence(400), {{"gene", "21..120", "annA"}}));
     choose({annotations});
     EXPECT_EQ(ImportAnnotations(front), 1);
-    bool imported = false;
-    for (const GeneAnnotation& a : page().m_genomes.front().m_record.annotations)
-        imported = imported || a.info[INFO_GENE] == "annA";
-    EXPECT_TRUE(imported);
+    EXPECT_TRUE(has_gene(page().m_genomes.front(), "annA"));
+}
+
+TEST_F(OpenFiles, EveryChosenAnnotationFileIsImported)
+{
+    load(two);
+    choose({annotation_file("left.gb", "21..120", "leftA"), annotation_file("right.gb", "201..300", "rightA")});
+    EXPECT_EQ(ImportAnnotations(front), 1);
+    EXPECT_TRUE(has_gene(page().m_genomes.front(), "leftA"));
+    EXPECT_TRUE(has_gene(page().m_genomes.front(), "rightA"));
+    EXPECT_EQ(row_lengths(), std::vector<uint32_t>{400}) << "an annotation file adds no row";
+}
+
+TEST_F(OpenFiles, AnnotationsGoToTheOnlyShownRow)
+{
+    load(one);
+    load(two);
+    page().m_genomes.front().m_visible = 0;
+    choose({annotation_file("annotations.gb", "21..120", "annA")});
+    EXPECT_EQ(ImportAnnotations(front), 1);
+    EXPECT_TRUE(has_gene(page().m_genomes.back(), "annA"));
+    EXPECT_FALSE(has_gene(page().m_genomes.front(), "annA"));
+    EXPECT_TRUE(has_gene(page().m_genomes.front(), "oneA")) << "the hidden row keeps its own";
+}
+
+TEST_F(OpenFiles, AnnotationsGoToTheSelectedRow)
+{
+    load(one);
+    load(two);
+    page().m_genomes.back().m_selected = 1;
+    choose({annotation_file("annotations.gb", "21..120", "annA")});
+    EXPECT_EQ(ImportAnnotations(front), 1);
+    EXPECT_TRUE(has_gene(page().m_genomes.back(), "annA"));
+    EXPECT_FALSE(has_gene(page().m_genomes.front(), "annA"));
 }
 
 TEST(SaveDialog, ThePathIsTakenAsGiven)
